The control pause tests check a saved result mainly through the history list in memory. In the thirty-second case the record file is counted, but its content is never read. A file with the wrong grade or with rounded seconds would therefore pass, although that file is what the user's history is loaded from at the next start. The tests should confirm that the grade and the exact seconds survive being read back from the files. They should also cover several holds in a row, a hold taken after the history has been reloaded, and a level change that stores nothing.

These tests promise that a hold is stored with its exact seconds, but the evidence stops at `SaveDiagramController::List`. That list is the in-memory history, and a finished test is appended to it as soon as it ends. The file is written separately, by a queued write. An assertion on `List->back().value` therefore says what the program remembers, not what it has put on disk.

The thirty-second case comes closest to the disk. It calls `FinishWrites` and expects one file name in the `Diagram` folder. This proves that a file exists and nothing about its content. The four-tenths case does not look at the folder at all, even though its purpose is to show that 0.4 is kept unrounded.

Take a hold of 0.4 s and suppose the file received 0 instead. Today the list still holds 0.4 with the caption `Grade1`, so that case passes. With the history read back, the comparison is between a pair of `Grade1` and 0 and the expected pair of `Grade1` and 0.4, and it fails. In the same way, if the thirty-second file held a flat 30 while `measured` was slightly off 30, the file count would still be 1 and only the read-back would notice. I have no sign that the store does this; the point is that the tests could not tell.

The store already offers what I need. `SaveDiagramController::ResetForTests` waits for the queued writes and forgets the list, so that the next use reads the folder again. I prefer it to the sandbox's `Restart`, which resets every record controller, including the one that owns the training records. The page keeps a pointer to one of those records, so `Restart` would pull it away under a page that is still alive. Resetting only the history leaves the page usable, and the thirty-second case needs that because it starts a second measurement afterwards.

Decoding the record file inside the test is the other option. It would tie these tests to the stored format, which belongs to the store's own tests. Going through `List` exercises the same path as a real start of the program and needs no knowledge of the bytes.

I put this into two small fixture functions. `History` returns the caption and seconds of each record in list order, and `StoredHistory` forgets the list and returns the same pairs from the files. The pairs leave out the date and the file name, because these tests have no expected value for either. A failed comparison should also show both grade and seconds at once.

Order needs care. Added records stay in the order they were added, but records read from the folder come in directory-listing order, which is not fixed. `StoredHistory` therefore sorts its result, while `History` does not, so that the order of adding can still be checked. The expected values in the new cases are written in ascending order of grade, and the same constant then serves both comparisons.

Exact equality on floats is right here, because the claim is that the value is stored unchanged. It does require a clock value that is known exactly, and summed frame times do not give one. The four-tenths case already solves this by setting the clock between play and pause. I move that sequence into a `Hold` function with its explanation, since the new cases need it too. The existing assertions of that case stay.

The first new case takes holds of 10.9, 25.9 and 115.99 seconds, which should give `Grade1`, `Grade2` and `Grade8`. Each value is just below a whole second at which the next band opens, so the grade depends on dropping the fraction while the record must keep it. A file value cut to 10 or rounded to 11 would differ from 10.9 either way. Three holds in a row also show that each has a file of its own, which the case checks by counting three names.

The second new case reads the history back between two holds. The first hold of 12.5 s must return from its file as `Grade2`. The second, of 118.25 s, must then join it as `Grade9`, in the list and again after another read. This pins down that a hold taken after a fresh start neither replaces the earlier file nor loses the earlier entry. Both values are exact in binary, which keeps a failure easy to read.

Two existing cases gain a check on the folder as well. Asking `IsRunning` twice must save only once, and the list size alone would miss a second file written without a list entry. I copy the list first and compare the files with the copy, because reading back discards the list. After a level change the list is expected to be empty, and I expect the same of the folder.

The remaining risk is the timing of the background writes. `ResetForTests` waits for them, so `StoredHistory` needs no separate wait, but counting file names does, and the new counting case calls `FinishWrites` first as the thirty-second case does. The helpers use `std::sort`, `std::pair`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the scene header to bring them in. Nothing in the program itself has to change.

@@ -8,7 +8,11 @@
 
 #include "tests/timed/TimedPageScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TimedTest {
 
@@ -23,6 +27,38 @@
         AddLevel(2);
         Load("ControlPause");
         page = &Get<Controller::ControlPause>("Page");
+    }
+
+    // Grade and seconds of history records. Date and file name differ on every run and are left
+    // out.
+    using Entries = std::vector<std::pair<std::string, float>>;
+
+    // The history as the program holds it now, in the order of the list.
+    static Entries History()
+    {
+        Entries entries;
+        for (auto& record : *SaveDiagramController::List)
+            entries.emplace_back(record.name, record.value);
+        return entries;
+    }
+
+    // The history as the next start of the program finds it: the list is forgotten and read again
+    // from the files. Sorted, because the order of a folder listing is not fixed.
+    static Entries StoredHistory()
+    {
+        SaveDiagramController::ResetForTests();
+        Entries entries = History();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // One whole test, from play to pause. Sets the clock directly, as summed frame times would not
+    // give exactly `seconds` for the equality checks on the record.
+    void Hold(float seconds)
+    {
+        Play();
+        ClockManager().SetAmountTime(seconds);
+        PressPause();
     }
 
     Controller::ControlPause* page = nullptr;
@@ -75,6 +111,8 @@
     // Pending writes have to be finished before the files in the folder are counted.
     StoreTest::StoreSandbox::FinishWrites();
     EXPECT_EQ(StoreTest::StoreSandbox::FileNames(sandbox.Folder("Diagram")).size(), 1u);
+    // The file has to hold the same grade and seconds as the list did.
+    EXPECT_EQ(StoredHistory(), (Entries { { "Grade3", measured } }));
 
     // A new measurement starts from 0.
     Play();
@@ -84,14 +122,37 @@
 
 TEST_F(ControlPauseTest, AHoldOfFourTenthsIsStoredUnrounded)
 {
-    Play();
-    // Sets the clock directly, as summed frame times would not give exactly 0.4 for the equality
-    // check below.
-    ClockManager().SetAmountTime(0.4f);
-    PressPause();
+    Hold(0.4f);
     ASSERT_EQ(SaveDiagramController::List->size(), 1u);
     EXPECT_EQ(SaveDiagramController::List->back().value, 0.4f);
     EXPECT_EQ(SaveDiagramController::List->back().name, "Grade1");
+    EXPECT_EQ(StoredHistory(), (Entries { { "Grade1", 0.4f } }));
+}
+
+// Each hold ends just below the second that opens the next band, so the grade depends on dropping
+// the fraction while the record has to keep it.
+TEST_F(ControlPauseTest, SeveralHoldsAreStoredInFilesOfTheirOwnWithTheirFractions)
+{
+    // In ascending order, to match the sorted stored history as well as the order of adding.
+    const Entries holds { { "Grade1", 10.9f }, { "Grade2", 25.9f }, { "Grade8", 115.99f } };
+    for (auto& [grade, seconds] : holds)
+        Hold(seconds);
+    EXPECT_EQ(History(), holds);
+    StoreTest::StoreSandbox::FinishWrites();
+    EXPECT_EQ(StoreTest::StoreSandbox::FileNames(sandbox.Folder("Diagram")).size(), 3u);
+    EXPECT_EQ(StoredHistory(), holds);
+}
+
+TEST_F(ControlPauseTest, AHoldAfterTheHistoryIsReadBackJoinsTheEarlierOne)
+{
+    Hold(12.5f);
+    ASSERT_EQ(StoredHistory(), (Entries { { "Grade2", 12.5f } }));
+
+    // The list now comes from the file; the next hold must neither replace nor lose that entry.
+    Hold(118.25f);
+    const Entries both { { "Grade2", 12.5f }, { "Grade9", 118.25f } };
+    EXPECT_EQ(History(), both);
+    EXPECT_EQ(StoredHistory(), both);
 }
 
 TEST_F(ControlPauseTest, RingFillsOncePerMinuteForTwoMinutesThenStaysFull)
@@ -124,6 +185,9 @@
     EXPECT_EQ(SaveDiagramController::List->size(), 1u);
     EXPECT_FALSE(page->IsRunning());
     EXPECT_EQ(SaveDiagramController::List->size(), 1u);
+    // Copied first, because reading the files back discards the list.
+    const Entries listed = History();
+    EXPECT_EQ(StoredHistory(), listed);
 }
 
 TEST_F(ControlPauseTest, ANewLevelRefreshesTitleClockAndRingOnly)
@@ -136,6 +200,7 @@
     EXPECT_EQ(Clock(), "00:00");
     EXPECT_EQ(Ring(), 0);
     EXPECT_TRUE(SaveDiagramController::List->empty());
-}
-
-}
+    EXPECT_TRUE(StoredHistory().empty());
+}
+
+}
